The validator's number check repeats the digit scan for the integer part, fraction and exponent, and the "invalid number" failure in four places. State the rule that each part needs at least one digit once, with the same numbers accepted and the same errors.

In number(), the loop that advances p_ over digits is written three times. The fraction and the exponent each put the same test in front of it, which fails with "invalid number" unless a digit is at p_. The integer part expresses the same requirement differently: a check for the end of the text after the optional '-', a comparison with '1' to '9', and a final else that fails. All of these enforce one rule, that a run of digits must not be empty, but a reader has to compare the spellings to see that.

I put the rule into a private member, digits(), which takes the run and fails if p_ has not moved. It fits next to number() because it works on the same s_ and p_. A helper that only tests for one digit would leave the three loops in place. The leading zero has to stay a separate branch, because digits() would take all of "012", whereas number() must stop after the "0". Since that branch comes first, digits() can only begin the integer part with '1' to '9', exactly as the present comparison demands.

The position at failure matters, because fail probably reports p_ in its message. When digits() finds nothing, p_ is still where the run should have started, which is where the present tests fail too. For "-", both versions fail with p_ at 1. The bounds check moves into the condition for '0', so s_ is still not read past its end. For "1.e5", both fail with p_ at 2, on the 'e'. The final p_ > start is always true once the integer part has been accepted, so number() can simply return true.

Tests should pin down the rejected forms "-", "-x", "1.", "1.e5", "1e" and "1e+" together with their offsets, and accept "0", "-0.5" and "10E-2". "012" is also worth a case, since number() itself succeeds there after one character and the rejection has to come from its caller.

@@ -154,31 +154,31 @@
       ++p_;
     }
   }
+  // Takes a run of decimal digits; an empty run fails at the byte where a digit was due.
+  bool digits() {
+    size_t start = p_;
+    while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
+    return p_ > start || fail("invalid number");
+  }
   // A leading zero stands alone, so in "012" only "0" is taken and the caller then fails on the
   // '1'. A '.' or an exponent must be followed by at least one digit.
   bool number() {
-    size_t start = p_;
     if (s_[p_] == '-') ++p_;
-    if (p_ >= s_.size()) return fail("invalid number");
-    if (s_[p_] == '0') {
+    if (p_ < s_.size() && s_[p_] == '0') {
       ++p_;
-    } else if (s_[p_] >= '1' && s_[p_] <= '9') {
-      while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
-    } else {
-      return fail("invalid number");
+    } else if (!digits()) {
+      return false;
     }
     if (p_ < s_.size() && s_[p_] == '.') {
       ++p_;
-      if (p_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[p_]))) return fail("invalid number");
-      while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
+      if (!digits()) return false;
     }
     if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
       ++p_;
       if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
-      if (p_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[p_]))) return fail("invalid number");
-      while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
-    }
-    return p_ > start;
+      if (!digits()) return false;
+    }
+    return true;
   }
 
   std::string_view s_;
